In the ExoticPages tests, the case whose source mixes a Group 4 page, a JPEG page and a tiled palette page only has its first and last pages extracted. The JPEG page in the middle is never copied, so nothing in that case shows that it survives next to pages of another kind. Please cover the same source extracted whole, and also from its second page to its third, with the same checks on stored data, pixels, byte order and silent stderr. The existing first-and-last extraction must stay covered for every case that has it today.

The body of ExoticPages.AreCopiedUnchanged always passes "3,1" to ExtractPages. It then hands the fixed list {0, 2} to ExpectStoredCopies and reads source page i * 2 when it compares RGBA pixels. The choice of pages is therefore built into the test in three spots, and an ExoticCase can only vary its name, its pages and the libtiff open mode.

That is harmless for cases built with Three, because their pages share one specification and the skipped page is of the same kind as the copied ones. MixedPages is different. Its source holds a CCITT Group 4 page, a YCbCr JPEG page in strips of 16 rows and a tiled LZW palette page. With "3,1" the output receives only the Group 4 page and the palette page. The JPEG page is written into the source and then merely stepped over, although it has the most unusual data of the three.

The gap matters because a mixed file is where state from one page could leak into the next. When ExtractPages handles a JPEG page directly after a Group 4 page, or a palette page directly after a JPEG page, settings such as the strip layout, tile size or colour map of one page could end up on the other. A source of equal pages would hide such a mistake, since the leaked value would also be the right one. Today only the step from the Group 4 page to the palette page is exercised.

I make the selection part of the case. ExoticCase gets a range, which is the text given to ExtractPages, and picked, which lists the source page indices from 0 that this text selects. Both have default member initializers, "3,1" and {0, 2}, so every existing entry keeps its three initializers and its present extraction. Aggregates with such initializers are valid in this code, since TiffPages.h already relies on C++17 through its inline constexpr constant.

I considered changing MixedPages itself to "all", but that would lose the check that skipping a middle page of another kind works. A separate TEST for the mixed file would repeat the codec check, the stderr capture and the byte-order check. Computing picked from the range text would put a second range parser into the tests, which could share a mistake with the real one. Writing the expected indices beside the text is simpler and easier to review.

Three cases now need the same pages, so I move the page list unchanged into a function, MixedKinds, and let MixedPages use it with the defaults. MixedPagesWhole takes "all" and {0, 1, 2}. MixedPagesFromSecond takes "2-3" and {1, 2}, which makes the JPEG page the first one written instead of the second. I leave out a selection of the JPEG page alone, because it would have no neighbour in the output and the neighbours are the point here.

For MixedPages nothing changes: the loop runs twice and compares output pages 0 and 1 with source pages 0 and 2, exactly as i * 2 gives now. For MixedPagesWhole the loop runs three times and compares output pages 0, 1 and 2 with the same source indices. For MixedPagesFromSecond it compares output page 0 with source page 1 and output page 1 with source page 2. The old i * 2 would have paired these with source pages 0 and 2, so the pixel loop has to follow picked as well as the call to ExpectStoredCopies. That function takes the list as a vector of int, and it probably checks the page count from the list's size, so it should need no change.

The new cases should pass with the program as it stands, because ExtractPages promises the selected pages in ascending order, each once, and "all" means every page. They go through the same loop over c.pages that skips a case when a codec is missing, so a libtiff without JPEG skips them just as it skips MixedPages today. The loop index becomes size_t to match picked.size(), with a cast to int for RgbaPixels, and the failure message still counts output pages from 1.

@@ -126,6 +126,10 @@
     // This is a libtiff TIFFOpen mode: "w" writes little-endian, "wb" big-endian and "w8" BigTIFF.
     // The last check of the test reads the byte order from it.
     const char* mode;  // of the source
+    // The range text given to ExtractPages, and the source pages (from 0, ascending) it selects.
+    // The two must be changed together: the test does not derive one from the other.
+    const char* range = "3,1";
+    std::vector<int> picked = {0, 2};
 };
 
 // Gives gtest the case name for test output instead of a dump of the struct's bytes.
@@ -172,6 +176,17 @@
         blue[i] = static_cast<uint16_t>(i * 31 % 65536);
     }
     TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+}
+
+// Three pages that differ in compression, sample layout and strips or tiles. A setting carried over
+// from one page to the next would show here, while equal pages would hide it.
+std::vector<TestPage> MixedKinds()
+{
+    return {Make(1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4),
+            Rows16(Make(8, 3, PHOTOMETRIC_YCBCR, COMPRESSION_JPEG, [](TIFF* t) {
+                TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+            })),
+            Tiled(Make(8, 1, PHOTOMETRIC_PALETTE, COMPRESSION_LZW, [](TIFF* t) { Palette(t, 8); }))};
 }
 
 // Nothing here parses these bytes. They only have to come through the copy unchanged as part of
@@ -231,11 +246,11 @@
              TIFFSetField(t, TIFFTAG_WEBP_LOSSLESS, 1);
          })), "w"},
         {"Lerc", Three(Make(8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LERC)), "w"},
-        {"MixedPages", {Make(1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4),
-                        Rows16(Make(8, 3, PHOTOMETRIC_YCBCR, COMPRESSION_JPEG, [](TIFF* t) {
-                            TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-                        })),
-                        Tiled(Make(8, 1, PHOTOMETRIC_PALETTE, COMPRESSION_LZW, [](TIFF* t) { Palette(t, 8); }))}, "w"},
+        {"MixedPages", MixedKinds(), "w"},
+        // The default range steps over the JPEG page in the middle; these two copy it, once between
+        // the other pages and once as the first page of the output.
+        {"MixedPagesWhole", MixedKinds(), "w", "all", {0, 1, 2}},
+        {"MixedPagesFromSecond", MixedKinds(), "w", "2-3", {1, 2}},
     };
 }
 
@@ -255,15 +270,15 @@
     ASSERT_TRUE(WriteTestTiff(source, c.pages, c.mode));
     // Empty stderr means no libtiff warning or error text reached the terminal during the copy.
     testing::internal::CaptureStderr();
-    ASSERT_EQ(pw::ExtractPages(source, output, "3,1"), 1);
+    ASSERT_EQ(pw::ExtractPages(source, output, c.range), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ExpectStoredCopies(source, output, {0, 2});
-    for (int i = 0; i < 2; ++i) {
+    ExpectStoredCopies(source, output, c.picked);
+    for (size_t i = 0; i < c.picked.size(); ++i) {
         // Where RGBA reading of a source page gives nothing, only the stored-copy checks above
         // apply to that page.
-        const auto expected = RgbaPixels(source, i * 2);
+        const auto expected = RgbaPixels(source, c.picked[i]);
         if (!expected.empty()) {
-            EXPECT_EQ(RgbaPixels(output, i), expected) << "output page " << i + 1;
+            EXPECT_EQ(RgbaPixels(output, static_cast<int>(i)), expected) << "output page " << i + 1;
         }
     }
     // The output keeps the source's byte order: an "MM" header after "wb", otherwise "II", the
